The screen page tells people "the VM stopped or restarted", and its Reconnect answer again names a restart, yet the page tests only ever end the machine by taking it away. Cover a restart too. When another run takes the machine's name under an open screen page, the page should say so, Reconnect should explain that the link is no longer valid, and the new run should get no viewer and no captures from the old page. Also cover a pause and a resume that happen while the page is already open. Keep every present check.

The screen page makes two promises about a machine whose run ends. Its status line reads "Screen closed: the VM stopped or restarted.", and after Reconnect its problem text says that the VM is not running or was restarted. The test that reads both texts produces only one of the two situations: it erases the "vm" entry from `context->live` on the main thread. After that there is no run under the name at all, so the words about a restart are checked as text while no restart ever takes place.

The two situations are not the same for the server. With the entry erased, a look-up of the live machine by name finds nothing, which is the easy case. After a restart the look-up succeeds and answers a healthy machine that is simply another run. A socket that went by the name alone would carry on and show the new run to someone who holds a link for the old one. The screen handler's contract says that its pictures come from its own run and that it reports "stopped" once another run has taken the name, so the page should behave just as it does after a stop.

Two values show the gap. At present the page is opened with token "W", `context->live` loses "vm", and the status becomes the closed text. If the server compared names instead of runs, that sequence would still pass, because an absent entry ends the socket either way. In the new case the page is opened with "W" as well, but `context->live["vm"]` then holds a second `FakeLiveMachine` with token "W4". A comparison by name would leave the status at "Connected", and the wait for the closed text would run out and fail.

The new run has to be complete to count as a restart. `context->machines` holds an entry per running machine that starts with its web token, and the live machine carries a token of its own, so I set both to "W4". If only one of them changed, the result would depend on which of the two a particular check happens to read. Both assignments go into one `onMain` call. The server reads the context on that thread, so it can never meet a moment without a machine, and the test cannot slip back into being the stop test.

What the page should show afterwards is the same in both cases, down to the texts: the closed status, a visible Reconnect, every socket at `readyState` 3, then the problem text, a hidden Reconnect and still only two sockets opened. I could copy those checks into a second test, but two copies of long sentences drift apart, and the claim is precisely that the page treats the two endings alike. So the checks move unchanged into a fixture member, `expectScreenLinkEnded`, and both tests call it. Its only parameter is the file name of the screenshot, so that "screen-stopped.png" keeps its name and the restart gets a picture of its own.

A loop over both endings inside the existing test would be the other way to share the checks. I prefer separate tests. The fixture builds the server, the context and the browser afresh for each test, so the restart begins from an untouched "vm". A loop would first have to put back the entry that the stop erased, and a mistake in that repair would look like a fault of the page.

The restart needs one check that the stop cannot have, namely that the new run is left alone. `FakeLiveMachine` records its calls and the web client sessions added to it. After the shared checks I expect `addedSessions()` of the second machine to be empty and none of its recorded calls to begin with "captureScreenshot". The prefix matters, because the JPEG call is recorded together with its quality and the PNG and raster captures have names of their own. Other calls stay allowed: the server may well ask the new machine for its token in order to refuse the old one.

These two checks come last on purpose. By then the page has gone through the closed status and a click on Reconnect, so both the old socket and the second attempt have had their chance to touch the new run. Asked right after the swap, the checks would pass simply because nothing had happened yet. The recorded calls are copied out by `calls()`, so the loop over them needs no lock in the test.

The pause has a similar hole. In the present test the machine is already paused when the screen page opens, and the test ends once the status has turned to "Connected". Only the way from paused to running is seen on an open page; the other way, which is what a person watching the screen meets first, is not. The handler describes the pause message as the same one in both situations, sent at once when the machine is paused already, so the page should show the same sentence.

That case fits at the end of the existing test, since the page is open and connected there and `setState` is at hand. The status goes from "Connected" to "Connected — the VM is paused." and back to "Connected", without a click in between, and Reconnect must be hidden at the end. The earlier wait for "Connected" becomes an assertion that stops the test. If the page never notices the first resume, the steps after it would say nothing useful, because the pause sentence would still be standing from before.

I do not count the sockets after this pause. The screen socket stays open through a pause according to its contract, but I have no such statement for the input socket, and a count would turn an assumption into a requirement. The status text and the hidden Reconnect are what the person sees, and they follow from what the page already shows when it is opened on a paused machine and when it is connected.

Several of these steps begin with the same wait, for the status "Connected" together with a picture kind of "JPEG". The new test would be one more copy, so `openScreen` opens a screen address and answers whether the page got there. It defaults to the link of "vm", and the test with the escaped machine name passes its own path with token "W3". It returns a bool like `waitFor`, so the caller still decides how to fail and can print the status. The stop test, which printed nothing at that point, now prints it as well.

`statusBecomes` is the smaller companion for a wait on the status text alone. It passes the expected text through `literal`, so the sentence with the dash goes into the expression as a proper JavaScript string, without hand-written quotes around it. The comparison remains exact: "Connected" does not match "Connected — the VM is paused.", and the resume check depends on that.

Timing needs no special care. The screen socket looks at its machine every second by default, while `waitFor` polls every 100 ms for up to ten seconds, so a restart or a pause has ample room to reach the page. One point is still to be checked when the test first runs: the old token also stops being valid at the swap, and the page should reach the closed text whichever the server notices first. That is probably so, because a real restart changes both together and the sentence is written for exactly that case.

@@ -71,6 +71,41 @@
     // Keeps a picture for a person to look at; the tests here compare none of them.
     void screenshot(const std::string& name) {
         browser->screenshot(std::filesystem::path(BRENNIX_ARTIFACTS_DIR) / name);
+    }
+
+    // Opens a screen page and waits until it is connected and shows a JPEG picture.
+    [[nodiscard]] bool openScreen(const std::string& target = "/screen/vm?token=W") {
+        browser->navigate(base + target);
+        return browser->waitFor(
+            "document.getElementById('status').textContent === 'Connected' "
+            "&& document.getElementById('picture-kind').textContent === 'JPEG'");
+    }
+    [[nodiscard]] bool statusBecomes(const std::string& status) {
+        return browser->waitFor("document.getElementById('status').textContent === " +
+                                literal(status));
+    }
+    // What an open screen page tells once the run it was opened on has ended, by a stop or by a
+    // restart, and what its Reconnect then finds. `picture` names the screenshot.
+    void expectScreenLinkEnded(const std::string& picture) {
+        ASSERT_TRUE(statusBecomes("Screen closed: the VM stopped or restarted."))
+            << textOf("status");
+        EXPECT_TRUE(shown("reconnect"));
+        // readyState 3 is CLOSED. every() holds for an empty list as well; the count of 2 at the
+        // end shows that there were sockets to close.
+        EXPECT_TRUE(browser->waitFor("window.openedSockets.every(s => s.readyState === 3)"));
+        screenshot(picture);
+
+        // Reconnect finds the link ended with the machine's run.
+        browser->click("#reconnect");
+        ASSERT_TRUE(browser->waitFor("!document.getElementById('problem').hidden"));
+        EXPECT_EQ(textOf("problem"),
+                  "This screen link is no longer valid: the VM is not running or was restarted. "
+                  "Open the screen again from the dashboard.");
+        // Another try with the same link could not succeed, so the button is gone.
+        EXPECT_FALSE(shown("reconnect"));
+        // Still the screen and its input socket from the first connection: Reconnect found the
+        // problem without opening another.
+        EXPECT_EQ(browser->evaluate("window.openedSockets.length"), 2);
     }
 
     std::unique_ptr<BrowserSession> browser;
@@ -192,37 +227,34 @@
     vm->setJpegHook([picture = consolePicture()](double, ImageDataCompletion completion) {
         completion(picture);
     });
-    browser->navigate(base + "/screen/vm?token=W");
-    ASSERT_TRUE(
-        browser->waitFor("document.getElementById('status').textContent === 'Connected' "
-                         "&& document.getElementById('picture-kind').textContent === "
-                         "'JPEG'"));
+    ASSERT_TRUE(openScreen()) << textOf("status");
     EXPECT_FALSE(shown("reconnect"));
 
     // The machine stops: its run-time manager goes. Without a sign-in to ask whether the VM
     // runs again, the page cannot tell a stop from a restart, and says so.
     onMain([&] { context->live.erase("vm"); });
-    ASSERT_TRUE(
-        browser->waitFor("document.getElementById('status').textContent === "
-                         "'Screen closed: the VM stopped or restarted.'"))
-        << textOf("status");
-    EXPECT_TRUE(shown("reconnect"));
-    // readyState 3 is CLOSED. every() holds for an empty list as well; the count of 2 at the end
-    // shows that there were sockets to close.
-    EXPECT_TRUE(browser->waitFor("window.openedSockets.every(s => s.readyState === 3)"));
-    screenshot("screen-stopped.png");
-
-    // Reconnect finds the link ended with the machine's run.
-    browser->click("#reconnect");
-    ASSERT_TRUE(browser->waitFor("!document.getElementById('problem').hidden"));
-    EXPECT_EQ(textOf("problem"),
-              "This screen link is no longer valid: the VM is not running or was restarted. "
-              "Open the screen again from the dashboard.");
-    // Another try with the same link could not succeed, so the button is gone.
-    EXPECT_FALSE(shown("reconnect"));
-    // Still the screen and its input socket from the first connection: Reconnect found the problem
-    // without opening another.
-    EXPECT_EQ(browser->evaluate("window.openedSockets.length"), 2);
+    expectScreenLinkEnded("screen-stopped.png");
+}
+
+TEST_F(PagesTest, TheScreenPageSaysWhenTheMachineRestartedAndLeavesTheNewRunAlone) {
+    vm->setJpegHook([picture = consolePicture()](double, ImageDataCompletion completion) {
+        completion(picture);
+    });
+    ASSERT_TRUE(openScreen()) << textOf("status");
+
+    // Another run takes the name, with a web token of its own. Both entries change in one piece
+    // of work on the main thread, so the server never finds the machine absent, as after a stop.
+    const auto restarted = std::make_shared<FakeLiveMachine>("W4");
+    onMain([&] {
+        context->machines["vm"] = {"W4", context->configs["vm"].serialPorts, 1, {}};
+        context->live["vm"] = restarted;
+    });
+    expectScreenLinkEnded("screen-restarted.png");
+    // Neither the open page nor its Reconnect became a viewer of the new run.
+    EXPECT_TRUE(restarted->addedSessions().empty());
+    for (const auto& call : restarted->calls()) {
+        EXPECT_FALSE(call.starts_with("captureScreenshot")) << call;
+    }
 }
 
 // A page opened on a paused machine says that it is paused, not just "Connected": the console
@@ -268,8 +300,14 @@
     setState(MachineState::running);
     // No click here: unlike the console, the screen page notices by itself that the machine runs
     // again.
-    EXPECT_TRUE(browser->waitFor("document.getElementById('status').textContent === 'Connected'"))
-        << textOf("status");
+    ASSERT_TRUE(statusBecomes("Connected")) << textOf("status");
+
+    // A pause that comes while the page is open is told in the same words, and so is its end.
+    setState(MachineState::paused);
+    EXPECT_TRUE(statusBecomes("Connected \u2014 the VM is paused.")) << textOf("status");
+    setState(MachineState::running);
+    EXPECT_TRUE(statusBecomes("Connected")) << textOf("status");
+    EXPECT_FALSE(shown("reconnect"));
 }
 
 TEST_F(PagesTest, TheScreenPagesFirstPictureHasTheQualityThePageAsks) {
@@ -292,11 +330,7 @@
     // A slow link: what the page sends on its sockets reaches the server only after the first
     // pictures went out (here: never).
     browser->addInitScript("WebSocket.prototype.send = function () {};");
-    browser->navigate(base + "/screen/vm?token=W");
-    ASSERT_TRUE(
-        browser->waitFor("document.getElementById('status').textContent === 'Connected' "
-                         "&& document.getElementById('picture-kind').textContent === 'JPEG'"))
-        << textOf("status");
+    ASSERT_TRUE(openScreen()) << textOf("status");
     // Pictures are still being captured, so the list is read under the lock.
     std::lock_guard lock(captures->mutex);
     ASSERT_FALSE(captures->qualities.empty());
@@ -336,11 +370,7 @@
     // one reading from two.
     ASSERT_NE(path.find("%2541y"), std::string::npos) << path;
 
-    browser->navigate(base + "/screen/" + path + "?token=W3");
-    ASSERT_TRUE(
-        browser->waitFor("document.getElementById('status').textContent === 'Connected' "
-                         "&& document.getElementById('picture-kind').textContent === 'JPEG'"))
-        << textOf("status");
+    ASSERT_TRUE(openScreen("/screen/" + path + "?token=W3")) << textOf("status");
     // The screen and its input socket are both open.
     EXPECT_TRUE(
         browser->waitFor("window.openedSockets.length === 2 && "
